The tests check the text built for a null sink and the search for the virtual device's arguments separately, and the search is only given hand-written arguments. Nothing shows that text built from an awkward device name is found unchanged in a PulseAudio script or a pipewire-pulse drop-in. Please cover that for the listed awkward names and for mono, stereo and six channels, and check that the description read back builds the same text again. Add names made only of replaced characters, with a line break before a load command, and with braces. Also cover another sink or a commented-out load coming first.

The module has two halves that depend on each other. `nullSinkArguments` writes the argument text for `module-null-sink`, and `virtualDeviceArgumentsIn` finds such a text in a server configuration. The header describes the built text as the one the packaged configuration loads, so the output of the first function is a natural input for the second. The tests, however, never connect them.

The finder test works from the constant `args`, which is written by hand and carries the description `kwAmp (inactive)`. That text has ordinary letters, a space and parentheses, plus the two kinds of quotes around the values. It has no `channel_map`, and no character that `presentableDescription` would have to replace. If the builder and the finder disagreed about anything outside this one string, the finder test would not notice.

The awkward names are already collected in the `HostileNames` parameter list, so I want to reuse it rather than start a second list next to the finder. A second `TEST_P` on the same fixture gives the existing names, and any name that is added later, a pass through both configuration formats at no further cost. It also keeps the existing parameterised test as it is, so its assertions on the individual pairs stay in force.

To put built text into a configuration I need two small writers. `script` produces PulseAudio lines that begin with `load-module module-null-sink`, and `dropIn` produces a `pulse.cmd` list with one entry per sink. The formats differ in one important point: the drop-in holds the arguments inside a double-quoted string, so the double quotes around `sink_properties` have to be escaped there. A helper called `escaped` puts a backslash before each double quote and each backslash.

There is a risk that such a writer and the finder share the same misunderstanding and agree with each other for the wrong reason. For that reason I leave the table's hand-written inputs in place and do not regenerate them through the helpers. The literals pin the format itself, while the writers let me vary the content. I also use the writers for the new table entries, where the order of several loads is what matters and not the spelling of one.

Take the name made of a double quote, a single quote and a backslash. Under the present lines no listed name consists only of replaced characters. With the new entry it is expected back as three full-width characters, U+FF02, U+FF07 and U+FF3C. The new test then builds `device.description='...'` around these three, writes the text into both formats and expects the finder to return it unchanged. In the drop-in, only the two double quotes around `sink_properties` gain a backslash, because the name no longer contains a plain quote or backslash.

The second example is `line`, a newline and then `load-module module-null-sink sink_name=other`. A newline matters in a script, because it would end the load line in the middle of the description and begin another command. The expected presentation has a space in place of the newline, so the whole name stays inside the quotes on one line. The words `load-module module-null-sink` then appear twice on that line, and the finder has to return everything after the first occurrence.

The name with braces and brackets, `{ a = [ b ] }, c`, is aimed at the other format. These characters give a drop-in its structure, but they mean nothing inside a quoted string. The header says that only characters that would end a quote or start an escape, control characters and invalid UTF-8 are changed, so this name has to come back exactly as it went in. I extend the comment above the list to mention braces among the characters that stay.

Comparing the found text with the built text is the main assertion, but I go one step further. The test splits the found text, takes `device.description` from `sink_properties` and passes it to `nullSinkArguments` again with the same name, rate and channels. The result has to equal the original text. This pins that a presented description is stable: a second pass has nothing left to replace, because full-width characters and spaces are neither quotes, escapes nor control characters.

Looking up a key with `find` and dereferencing the result is only safe when the key exists. The new test therefore asserts that the optional has a value before it is used, and that `sink_properties` and `device.description` each occur once before it reads them. If the finder returned a damaged text, the test would fail with the configuration or the text in the message, and not through an invalid iterator.

The names all run with 48000 Hz and two channels, so the end of the text would always be the same stereo map. A separate test covers 44100 Hz with one channel, 48000 Hz with two and 96000 Hz with six. The mono text ends in `channel_map=mono`, and the six-channel text has no `channel_map` at all. The finder thus meets three different endings, and this matters because the end of the arguments is where a line ending or a closing quote has to be cut off.

The same test needs a negative case, otherwise a finder that accepted any null sink would pass it. I build a sink called `KWAmpDevice 2`, whose space becomes an underscore, so the text carries `sink_name=KWAmpDevice_2`. The header promises nothing for a configuration without a null sink named `KWAmpDevice`, so both formats have to yield an empty optional. I check this with `EXPECT_FALSE` on `has_value`, which keeps the assertion independent of how the test library prints an empty optional.

The last gap is in the table of the finder test. Its entries for another sink and another module contain a single load and expect nothing, so they say nothing about a search that has to go on past a load that does not fit. The new entries put a sink called `Other` in front of the virtual device, once as a script line and once as a drop-in command. A third entry puts a commented-out load of `KWAmpDevice` at 44100 Hz before the active load at 48000 Hz. Its different rate shows which of the two was returned.

All these expectations rest on what the header promises and on replacements that the existing names already exercise, so I expect them to hold for the functions as they stand. No production code has to change. Apart from the tests, I only need `<vector>` for the writers' parameter, so that one call can hold one sink or several, and a sentence in the opening comment that says the two halves are now checked against each other.

@@ -2,7 +2,8 @@
  * Checks the argument text a null sink is loaded with, and the search for the virtual device's
  * arguments in a server configuration. The built text is cut up again by a local splitter, first
  * as a whole and then the value of sink_properties on its own. A device name that broke out of its
- * quotes would thus appear as extra, missing or changed pairs.
+ * quotes would thus appear as extra, missing or changed pairs. Built texts are also written into
+ * both kinds of server configuration, where the search has to find them again unchanged.
  */
 #include "platform/pulse/ModuleArguments.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return pairs;
 }
 
+// The text as it stands inside a double-quoted string of a drop-in.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A PulseAudio script that loads one null sink per argument text, in the given order.
+std::string script(const std::vector<std::string>& sinks) {
+    std::string config = "# comment\n.nofail\n";
+    for (const std::string& arguments : sinks) config += "load-module module-null-sink " + arguments + "\n";
+    return config;
+}
+
+// The same as a pipewire-pulse drop-in, one command to a line.
+std::string dropIn(const std::vector<std::string>& sinks) {
+    std::string config = "pulse.cmd = [\n";
+    for (const std::string& arguments : sinks)
+        config += "  { cmd = \"load-module\" args = \"module-null-sink " + escaped(arguments) + "\" }\n";
+    return config + "]\n";
+}
+
 struct Hostile {
     const char* name;
     const char* presented;
@@ -77,9 +104,27 @@
     EXPECT_EQ(inner.find("session.suspend-timeout-seconds")->second, "0");
 }
 
+TEST_P(HostileNames, AreFoundAgainAndRebuildTheSameArguments) {
+    const std::string arguments = pulse::nullSinkArguments({"KWAmpDevice", GetParam().name, 48000, 2});
+    const std::string configs[] = {script({arguments}), dropIn({arguments})};
+    for (const std::string& config : configs) {
+        std::optional<std::string> found = pulse::virtualDeviceArgumentsIn(config);
+        ASSERT_TRUE(found.has_value()) << config;
+        EXPECT_EQ(*found, arguments) << config;
+
+        // A description read back is already presentable, so building from it changes nothing.
+        auto outer = split(*found);
+        ASSERT_EQ(outer.count("sink_properties"), 1u) << *found;
+        auto inner = split(outer.find("sink_properties")->second);
+        ASSERT_EQ(inner.count("device.description"), 1u) << *found;
+        const std::string description = inner.find("device.description")->second;
+        EXPECT_EQ(pulse::nullSinkArguments({"KWAmpDevice", description, 48000, 2}), arguments);
+    }
+}
+
 // Quotes and backslashes are expected back as other, multi-byte characters, and tab, newline and
-// 0x7f as spaces. Equals signs, shell characters and accented letters stay, since inside quotes
-// they end nothing.
+// 0x7f as spaces. Equals signs, shell characters, braces and accented letters stay, since inside
+// quotes they end nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNames,
     testing::Values(Hostile{"Speakers (kwAmp)", "Speakers (kwAmp)"},
@@ -90,6 +135,10 @@
                     Hostile{"$(rm -rf /) `id` ; | & > x", "$(rm -rf /) `id` ; | & > x"},
                     Hostile{"tab\tnew\nline\x7f", "tab new line "},
                     Hostile{"Gerät \xC3\xA9", "Gerät \xC3\xA9"},
+                    Hostile{"\"'\\", "\xEF\xBC\x82\xEF\xBC\x87\xEF\xBC\xBC"},
+                    Hostile{"line\nload-module module-null-sink sink_name=other",
+                            "line load-module module-null-sink sink_name=other"},
+                    Hostile{"{ a = [ b ] }, c", "{ a = [ b ] }, c"},
                     Hostile{"", ""}));
 
 TEST(ModuleArguments, InvalidUTF8IsFilteredAndANulEndsNothing) {
@@ -116,10 +165,32 @@
     EXPECT_EQ(split(pulse::nullSinkArguments({"K", "d", 48000, 6})).count("channel_map"), 0u);
 }
 
+TEST(ModuleArguments, BuiltArgumentsAreFoundAgainOnlyForTheVirtualDevice) {
+    // The texts end in a mono map, in a stereo map and without any map.
+    const pulse::NullSinkSpec specs[] = {
+        {"KWAmpDevice", "Speakers (kwAmp)", 44100, 1},
+        {"KWAmpDevice", "Speakers (kwAmp)", 48000, 2},
+        {"KWAmpDevice", "Speakers (kwAmp)", 96000, 6},
+    };
+    for (const pulse::NullSinkSpec& spec : specs) {
+        const std::string arguments = pulse::nullSinkArguments(spec);
+        EXPECT_EQ(pulse::virtualDeviceArgumentsIn(script({arguments})), arguments);
+        EXPECT_EQ(pulse::virtualDeviceArgumentsIn(dropIn({arguments})), arguments);
+    }
+    // The space becomes an underscore, so this name only begins like the virtual device's.
+    const std::string other = pulse::nullSinkArguments({"KWAmpDevice 2", "Speakers (kwAmp)", 48000, 2});
+    EXPECT_FALSE(pulse::virtualDeviceArgumentsIn(script({other})).has_value()) << other;
+    EXPECT_FALSE(pulse::virtualDeviceArgumentsIn(dropIn({other})).has_value()) << other;
+}
+
 // What a server configuration loads the virtual device with, or nothing when
 // it loads no null sink of that name.
 TEST(ModuleArguments, TheVirtualDeviceIsFoundInEitherServersConfiguration) {
     const std::string args = "sink_name=KWAmpDevice sink_properties=\"device.description='kwAmp (inactive)'\" rate=48000";
+    // Loads that may stand in front of the right one without ending the search. The rate of the
+    // commented-out one tells it from the active one.
+    const std::string other = "sink_name=Other rate=44100";
+    const std::string inactive = "sink_name=KWAmpDevice rate=44100";
     // Both forms must yield the same text: the script line loses its trailing space and line
     // ending, the drop-in its backslashes before the inner quotes. KWAmpDevice2 shows that the
     // name must match whole and not as a prefix, and a drop-in without its closing quote yields
@@ -139,6 +210,9 @@
         {"another sink", "load-module module-null-sink sink_name=KWAmpDevice2 rate=48000\n", {}},
         {"another module", "load-module module-remap-sink sink_name=KWAmpDevice master=x\n", {}},
         {"unterminated drop-in", "args = \"module-null-sink sink_name=KWAmpDevice", {}},
+        {"script line after another sink", script({other, args}), args},
+        {"drop-in command after another sink", dropIn({other, args}), args},
+        {"script line after a commented one", "#load-module module-null-sink " + inactive + "\n" + script({args}), args},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(pulse::virtualDeviceArgumentsIn(c.config), c.found) << c.what;
